The process listings that tests print on failure give only a pid and a command line. When a test waits for processes to use some amount of CPU time, the message cannot tell one that never got busy from one that fell just short. Each listed line should also show the CPU time used. For processes from an earlier snapshot, that should be the time now where it can be read. With no processes, the listing must stay empty.

`linesOf` turns a map of processes into text for a message, and it writes only the pid and `process.commandLine`. The `Process` value it receives also carries `cpuSeconds`, which is dropped. That hurts because tests wait on `countBusy` with a CPU threshold and print `listed()` when the wait fails. Suppose a test waits for two processes with at least 0.2 seconds each, and pid 812 runs `sample_solver 2000000000` with 0.05 seconds used. The line today is `812 sample_solver 2000000000`, and it would be the same at 0.19 or 5 seconds. The reader learns that the process exists but not why it did not count.

I will put the time at the end of the line, so the example becomes `812 sample_solver 2000000000 (0.05 s CPU)`. The line still starts with the pid and command line as before, and the new part is easy to tell from an argument. `std::to_string` on a double would print six decimals, which is noise here, so I will build the text in a `std::ostringstream` with fixed notation and a precision of 2. At the usual 100 clock ticks per second, two decimals show a single tick. An idle `sleep 60` then reads `0.00 s CPU`, which is useful in itself.

Printing the time exposes a second problem in `stillRunning`. It copies the snapshot entry of each pid that still runs, and `merge` keeps that entry over the one from the fresh scan. A process that had used 0.25 seconds when the snapshot was taken and 3.10 seconds now would be listed with 0.25, which suggests it is stuck when it is in fact computing. So for each pid that passes `isRunning`, I will read its status fields again and store the current time with the snapshot's command line.

Letting the fresh scan win the merge instead would also give current times, but a process that ends before the scan reaches it would still show the old value, and a process that has since replaced its program would be listed under another command line. Reading the time next to the check avoids both. It costs one more small read per surviving pid, which should not noticeably delay the checks of the remaining pids. The decision on whether a process runs stays with `isRunning`, so the same pids are kept as today. If the process disappears between the two reads, there are too few fields for `cpuSecondsOf`, and I fall back to the snapshot's time instead of letting `at` throw.

Tests compare these listings with an empty string to assert that nothing is left running. An empty map still skips the loop and yields an empty string, so those checks hold. A test should pin down that a marked `sleep 60` is listed with its pid, command line and a time in two decimals. Another should take a snapshot of a busy process, let it run on, and expect `stillRunning` to show a larger time than the snapshot held.

@@ -81,13 +81,17 @@
     return line;
 }
 
-// One line for each process: its pid and its command line.
+// One line for each process: its pid, its command line and the processor time it has used. For
+// example, pid 4711 with "sleep 60" and no time used gives "4711 sleep 60 (0.00 s CPU)".
 std::string linesOf(const std::map<pid_t, MarkedProcesses::Process>& processes)
 {
-    std::string text;
+    std::ostringstream text;
+    // Two decimals show a single clock tick at the usual 100 ticks per second.
+    text.precision(2);
+    text << std::fixed;
     for (const auto& [pid, process] : processes)
-        text += std::to_string(pid) + " " + process.commandLine + "\n";
-    return text;
+        text << pid << " " << process.commandLine << " (" << process.cpuSeconds << " s CPU)\n";
+    return text.str();
 }
 
 }  // namespace
@@ -152,11 +156,17 @@
 std::string MarkedProcesses::stillRunning(const std::map<pid_t, Process>& snapshot) const
 {
     std::map<pid_t, Process> left;
-    for (const auto& [pid, process] : snapshot)
-        if (isRunning(pid))
-            left.emplace(pid, process);
-    // merge keeps the entries already in `left`, so a pid found in both keeps its snapshot entry,
-    // and only new pids come from the fresh scan.
+    for (const auto& [pid, process] : snapshot) {
+        if (!isRunning(pid))
+            continue;
+        // The snapshot's CPU time is out of date by now, so it is read again. It stands in only
+        // when the process has gone since the check and leaves too few fields for cpuSecondsOf.
+        const std::vector<std::string> fields = statusFields("/proc/" + std::to_string(pid));
+        const double cpuSeconds = fields.size() > 12 ? cpuSecondsOf(fields) : process.cpuSeconds;
+        left.emplace(pid, Process{process.commandLine, cpuSeconds});
+    }
+    // merge keeps the entries already in `left`, so a pid found in both keeps its command line
+    // from the snapshot and the CPU time read above, and only new pids come from the fresh scan.
     left.merge(running());
     return linesOf(left);
 }
